The report list tests change rows in the list view itself only by selecting them. Users also check rows there and move the focus, and the control has to take those states from the window too. Today a control that ignored a check or a focus change made in the window could still pass. Please cover checks and focus set in the window: counting, reading back, selecting through the control, deleting by filter, heading sorts, and the Space key on a checked row. A lost check would make the control act on the wrong rows.

The fixture has one helper that changes a row in the window without going through the control, and that is SelectInList. It sends LVM_SETITEMSTATE with LVIS_SELECTED as both state and mask, so selection is the only state it can produce. On the reading side, SelectedListRows scans the window for rows with LVIS_SELECTED and for nothing else. Between them, these two helpers decide which states the tests can easily follow, and checks and focus are left out.

That matters because CReportCtrl keeps a model beside the window and must refresh it before it answers. Its interface says that one row's states are read for GetItemStates and SetItemStates, and every row's for counts, deletions and sorts. The user can check a row or move the focus without calling the control at all. If the refresh covered selection but missed the check image or the focus bit, a selection-only test would not notice.

The cause is therefore in the helpers rather than in any single assertion. I want one way to set arbitrary state bits in the window, and small named wrappers for the three things a user does. SetListState takes a row, the state and the mask, and SelectInList becomes a call to it with LVIS_SELECTED twice. Its existing callers get the same message with the same values as before.

A check is not a flag of its own in a list view. It is a state image index in the LVIS_STATEIMAGEMASK bits, where image 2 is checked and image 1 is unchecked. CheckInList therefore takes a bool and writes one of those two images. Being able to write image 1 is important, because clearing a check in the window is the case where a stale model would still report kRowChecked.

For reading, I generalise the scan into ListRowsWith, which compares the masked bits with an expected value. A plain non-zero test is enough for LVIS_SELECTED but wrong for checks, because an unchecked row with image 1 also has non-zero bits under LVIS_STATEIMAGEMASK. With equality, a row at image 1 is left out of CheckedListRows and a row at image 2 is included. For the single-bit selection mask, equality gives the same rows as the present condition.

I considered setting the checks through SetItemStates and asserting on them afterwards. That would be shorter, but it updates the model and the window together, so it says nothing about states that start in the window. I also considered simulating mouse clicks on the check boxes. Those depend on item geometry and on the list view's own mouse handling, which is more than these tests need; LVM_SETITEMSTATE gives the same resulting state and is already how selection is simulated.

The new test turns on LVS_EX_CHECKBOXES and works with five rows, "1" to "5". It checks rows 1 and 3, selects row 3 and focuses row 0, all in the window. The counts should then be two checked, three not checked and one focused. The combined filter kRowSelected | kRowChecked should count only row 3, because a filter other than an odd one or 0 picks the rows whose state holds all its bits.

Next it changes its mind, as a user would. The focus goes to row 4 and the check on row 1 is cleared, after the earlier calls have already brought the first states into the model. Row 0 must now read kRowNotFocused, row 1 kRowNotChecked and row 4 kRowFocused, and the count of checked rows must fall from 2 to 1. A refresh that only ever set flags, and never cleared them, would fail here.

SetItemStates deserves its own step, because it combines a change made in the window with a change asked of the control. Row 1 is checked again in the window, and then only kRowSelected is requested for it. The answer must be selected, checked and not focused, and the window must still show checks at rows 1 and 3. This pins down that selecting a row does not write an old unchecked state over the user's check.

Deletion then uses the same combined filter. Before it, row 2 is checked but not selected, so rows 1 and 3 match and row 2 must survive. The window should be left with "1", "3" and "5", with the check at row 1 and the focus at row 2, since both rows move up. Deleting by kRowChecked alone then removes "3" and leaves "1" and "5", and the model must hold two rows as well.

The heading sort is where states could go astray most easily, because the control rewrites rows rather than moving list view items. The existing sort test already has suitable data: "10", "9", "100", "-5" and "-50". Today it selects "9" and "-50" in the window, and the first click puts them at rows 2 and 0. Those assertions remain as they are, and I use two rows that are not selected for the other two states.

I check "100" at row 2 and focus "-5" at row 3. The ascending order is "-50", "-5", "9", "10", "100", so the check must be at row 4 and the focus at row 1. The second click gives "100", "10", "9", "-5", "-50", which puts the check at row 0 and the focus at row 3. Of the row states, the present assertions compare only the selected rows, {0, 2} and then {2, 4}, so a sort that left the check at row 2 would get past them.

The Space test has a similar gap. It starts from an unchecked, focused row and expects that row to stay unchecked. The opposite direction matters just as much to a user, because a Space that got through could clear a check already made. I check row 0 in the window, send the same three key messages again, and expect kRowNotSelected | kRowChecked | kRowFocused.

The remaining risk is expecting something the list view decides for itself. When a focused row is deleted, the list view may choose a new one to focus, so the new test never deletes the focused row and asserts focus only where the row survives. The sort test does not turn on check boxes, but the state image bits are probably kept regardless of that style, since the control's own checks are already read back from a list view without it. No production code needs to change, because every expectation follows from the behaviour the control's interface promises.

@@ -83,12 +83,20 @@
   // show.
   int ListRows() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
 
-  // Selects a row as the user would, in the list view itself.
-  void SelectInList(int row) {
+  // Select, check or focus a row as the user would, in the list view itself.
+  void SelectInList(int row) { SetListState(row, LVIS_SELECTED, LVIS_SELECTED); }
+  void FocusInList(int row) { SetListState(row, LVIS_FOCUSED, LVIS_FOCUSED); }
+  // The list view shows a check as a state image: 2 is checked, 1 is not.
+  void CheckInList(int row, bool checked) {
+    SetListState(row, INDEXTOSTATEIMAGEMASK(checked ? 2u : 1u), LVIS_STATEIMAGEMASK);
+  }
+
+  // Changes a row's state bits in the window without telling the control.
+  void SetListState(int row, UINT state, UINT mask) {
     LVITEMW item{};
-    // With only LVIS_SELECTED in stateMask, the other state bits of the row are left as they are.
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
+    // Only the bits of `mask` change; the other state bits of the row are left as they are.
+    item.stateMask = mask;
+    item.state = state;
     ASSERT_TRUE(SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
   }
 
@@ -117,15 +125,19 @@
     return texts;
   }
 
-  // Reads selection from the window, to check that a sort or deletion moved the list view's states
-  // along with its rows.
-  std::vector<int> SelectedListRows() const {
+  // Reads from the window which rows have exactly `state` under `mask`, to check that a sort or
+  // deletion moved the list view's states along with its rows. Equality matters for checks: an
+  // unchecked row can have a state image too.
+  std::vector<int> ListRowsWith(UINT state, UINT mask) const {
     std::vector<int> rows;
     for (int row = 0; row < ListRows(); ++row) {
-      if (ListState(row, LVIS_SELECTED) & LVIS_SELECTED) rows.push_back(row);
+      if (ListState(row, mask) == state) rows.push_back(row);
     }
     return rows;
   }
+  std::vector<int> SelectedListRows() const { return ListRowsWith(LVIS_SELECTED, LVIS_SELECTED); }
+  std::vector<int> CheckedListRows() const { return ListRowsWith(INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK); }
+  std::vector<int> FocusedListRows() const { return ListRowsWith(LVIS_FOCUSED, LVIS_FOCUSED); }
 
   // The notification the list view sends its parent when a heading is clicked.
   void ClickHeading(int column) {
@@ -219,6 +231,48 @@
   EXPECT_EQ(control_.model().GetItemCount(), 0u);
 }
 
+TEST_F(ReportCtrlTest, ChecksAndFocusMadeInTheWindowAreCountedKeptAndDeleted) {
+  AttachWithColumns();
+  // Check boxes are what lets a user check a row in the window.
+  control_.SetExtendedStyle(LVS_EX_CHECKBOXES);
+  AddRows({u"1", u"2", u"3", u"4", u"5"});
+  CheckInList(1, true);
+  CheckInList(3, true);
+  SelectInList(3);
+  FocusInList(0);
+  EXPECT_EQ(control_.GetItemCount(kRowChecked), 2u);
+  EXPECT_EQ(control_.GetItemCount(kRowNotChecked), 3u);
+  EXPECT_EQ(control_.GetItemCount(kRowFocused), 1u);
+  // A filter of two flags counts only the rows that hold both, here row 3.
+  EXPECT_EQ(control_.GetItemCount(kRowSelected | kRowChecked), 1u);
+  EXPECT_EQ(control_.GetItemStates(3), kRowSelected | kRowChecked | kRowNotFocused);
+
+  // States taken away in the window must go from the answers too, not only new ones appear.
+  FocusInList(4);
+  CheckInList(1, false);
+  EXPECT_EQ(control_.GetItemStates(0), kRowNotSelected | kRowNotChecked | kRowNotFocused);
+  EXPECT_EQ(control_.GetItemStates(1), kRowNotSelected | kRowNotChecked | kRowNotFocused);
+  EXPECT_EQ(control_.GetItemStates(4), kRowNotSelected | kRowNotChecked | kRowFocused);
+  EXPECT_EQ(control_.GetItemCount(kRowChecked), 1u);
+
+  // Selecting a row through the control keeps the check the user has just made on it.
+  CheckInList(1, true);
+  ASSERT_TRUE(control_.SetItemStates(1, kRowSelected));
+  EXPECT_EQ(control_.GetItemStates(1), kRowSelected | kRowChecked | kRowNotFocused);
+  EXPECT_EQ(CheckedListRows(), (std::vector<int>{1, 3}));
+
+  // Row 2 is checked but not selected, so it outlives the first deletion. Its check and the focus
+  // of "5" move up with their rows.
+  CheckInList(2, true);
+  EXPECT_EQ(control_.DeleteItems(kRowSelected | kRowChecked), 2u);
+  EXPECT_EQ(ListColumn(0), (std::vector<std::u16string>{u"1", u"3", u"5"}));
+  EXPECT_EQ(CheckedListRows(), (std::vector<int>{1}));
+  EXPECT_EQ(FocusedListRows(), (std::vector<int>{2}));
+  EXPECT_EQ(control_.DeleteItems(kRowChecked), 1u);
+  EXPECT_EQ(ListColumn(0), (std::vector<std::u16string>{u"1", u"5"}));
+  EXPECT_EQ(control_.model().GetItemCount(), 2u);
+}
+
 TEST_F(ReportCtrlTest, StatesAndDeletionsReachTheListView) {
   AttachWithColumns();
   AddRows({u"1", u"2", u"3"});
@@ -268,12 +322,17 @@
   ASSERT_TRUE(control_.SetItemData(1, 9));
   SelectInList(1);  // "9"
   SelectInList(4);  // "-50"
+  CheckInList(2, true);  // "100"
+  FocusInList(3);  // "-5"
 
   // The selected "9" and "-50" end at rows 2 and 0 after the click.
   ClickHeading(0);
   EXPECT_EQ(ListColumn(0), (std::vector<std::u16string>{u"-50", u"-5", u"9", u"10", u"100"}));
   EXPECT_EQ(ListColumn(1), (std::vector<std::u16string>{u"name -50", u"name -5", u"name 9", u"name 10", u"name 100"}));
   EXPECT_EQ(SelectedListRows(), (std::vector<int>{0, 2}));
+  // The check made on "100" and the focus put on "-5" move with their rows as well.
+  EXPECT_EQ(CheckedListRows(), (std::vector<int>{4}));
+  EXPECT_EQ(FocusedListRows(), (std::vector<int>{1}));
   EXPECT_EQ(control_.GetItemData(2), 9u);
   LVITEMW item{};
   item.mask = LVIF_PARAM;
@@ -290,6 +349,8 @@
   ClickHeading(0);
   EXPECT_EQ(ListColumn(0), (std::vector<std::u16string>{u"100", u"10", u"9", u"-5", u"-50"}));
   EXPECT_EQ(SelectedListRows(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(CheckedListRows(), (std::vector<int>{0}));
+  EXPECT_EQ(FocusedListRows(), (std::vector<int>{3}));
   EXPECT_EQ(control_.GetItemCount(kRowSelected), 2u);
 
   ClickHeading(1);
@@ -363,6 +424,13 @@
   SendMessageW(list_, WM_CHAR, VK_SPACE, 0);
   SendMessageW(list_, WM_KEYUP, VK_SPACE, 0);
   EXPECT_EQ(control_.GetItemStates(0), kRowNotSelected | kRowNotChecked | kRowFocused);
+
+  // Nor may Space clear a check that was made in the window.
+  CheckInList(0, true);
+  SendMessageW(list_, WM_KEYDOWN, VK_SPACE, 0);
+  SendMessageW(list_, WM_CHAR, VK_SPACE, 0);
+  SendMessageW(list_, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(control_.GetItemStates(0), kRowNotSelected | kRowChecked | kRowFocused);
 }
 
 TEST_F(ReportCtrlTest, DestroyingTheWindowFreesTheRowsAndReleasesTheParent) {
